Our setup tests check what a save writes to the profile, but no test saves ordinary settings through the dialog and then checks that the program's next run shows and keeps them. A start also saves the settings it shows, so a value read back wrongly would overwrite the user's own. Please cover the letterhead, company, decimals, log size and alignment across two runs, and check that a changed install drive is still in force at the next start. Tests that run the program several times should also have one common way of ending it and starting it again.

The fixture knows how to bring the program up, but ending it between two runs is left to each test. `TearDown` holds the guarded form, `IsWindow` before `DestroyWindow` and then a pump, while the comment on `start()` tells a test that starts several times to destroy the window and pump by itself. The loops and the drive test follow that advice by repeating the same two calls by hand. That works, but it makes a second run something each test has to assemble.

The more important gap is in what gets checked. The program reads its settings as it comes up and then saves them as shown. A fault in reading is therefore not just a wrong display: the wrong value goes straight back into the profile and the user's value is lost. A test that stops after looking at the profile once, right after a save, cannot notice this.

The end of the drive test shows a smaller version of the same gap. It moves the install drive to `D:\`, saves, starts again, and then compares the connect string in the dialog and in the profile with `onD`. Both checks concern the connect string, and neither asks which install drive the new run is using. If the drive fell back to `C:\` while the string survived, both checks would still pass.

I want the fixture to own the whole cycle. `close()` takes over the body of `TearDown`, and `restart()` is `close()` followed by `start()`. `TearDown` then simply calls `close()`, so the end of a test and a close in the middle of one behave alike. Keeping the `IsWindow` check matters, because a frame can close itself before the fixture gets to it, and the handle is null when a test never starts the program.

I considered making `start()` close a running frame first, which would need no second name. I prefer not to, because several tests write profile keys between the end of one run and the next start. With an implicit close those keys would be written while the old frame is still up. An explicit `close()` keeps the order readable, and `restart()` is for the case where nothing happens in between.

`close()` also sets `frame` and `window` to null. After `DestroyWindow` and the pump, the frame object has probably deleted itself, so the old pointer is worthless. A second `close()`, such as the one from `TearDown`, then finds a null handle, skips the destroy and only pumps. A `Dialog` fetched before a restart still holds the old window handle, so the test has to call `settings()` again, and I say so in the comment on `restart()`.

The low-disk loop, the installed-program loop and the connect string loop can use `close()` without any change in what they check. In each of them the close comes after the last check of its pass, and the next pass begins with a new start that fills both members again. In the installed-program test only the branch where the window is still open needs it, since after a No the frame has already gone.

The new case needs values that differ from what a first start shows, otherwise a run that ignored the profile could pass. I use a ticked two-line letterhead, a company name, 3 decimal places, a log size of 4 and right alignment. The letterhead has two lines because its line break is stored as the bytes FF FE and has to become CR LF again on the way back. That conversion is the step most likely to go wrong in a round trip.

Take the log size as an example. The user types 4, the save stores `4 * kMB` as a byte count, and the next run has to turn that back into 4 in `LogSize` and show the full count in `LogBytes`. Suppose a start misread the stored value and showed 1: it would then save one megabyte over the four. A check of the profile straight after the save sees the right number and passes, while the new test fails on the field, on the byte count and on the key `logfilesizeMB`.

For the drive, the example is the move from `C:\` to `D:\`. Today the final start is judged by `onD` alone. In the new form the same start must also show the program folder on `D:\` and leave `InstallDrive` as `D:\` in the profile. I build the expected folder from `setup::kProgramFolder`, the constant that the setup header declares for that folder name, so the check does not spell the name out once more.

After the restart, the new test looks at both the dialog and the profile. The dialog shows whether the values were read properly, and the profile shows whether the save during that start left them alone. `Title` belongs in the profile list although the test never types it, because a save copies the company name into it. For alignment I also check that the left and centre buttons are off, so that a dialog with more than one button checked does not pass.

I leave two things out on purpose. I do not test what happens to text that was typed but not saved when the frame closes, because whether closing saves anything still has to be checked in the program. I also do not expect a particular setup drive after the restart, since that probably depends on how the drive list is filled. The test does end by requiring that no message box came up, as two plain starts with enough free space and nothing installed have no reason to show one.

@@ -51,17 +51,26 @@
         writeDrives("");
         plat::drives::setFreeBytes('C', 500 * kMB);
     }
-    // Copes with tests that have already closed the frame, and with a handle that is still null,
-    // by asking IsWindow first. It goes by the handle and not by the frame pointer, which may
-    // point to a deleted object. The pump lets the closing messages run before the desktop goes
-    // away.
-    void TearDown() override {
+    void TearDown() override { close(); }
+    // Ends the running program. Copes with a frame that has already closed itself, and with a
+    // handle that is still null, by asking IsWindow first. It goes by the handle and not by the
+    // frame pointer, which may point to a deleted object. The pump lets the closing messages run
+    // before the next start or before the desktop goes away.
+    void close() {
         if (IsWindow(window)) DestroyWindow(window);
         desk.pump();
+        frame = nullptr;
+        window = nullptr;
+    }
+    // Ends the program and brings it up again on the profile as it stands, like the user's next
+    // run. A Dialog taken before belongs to the old frame, so settings() must be called again.
+    void restart() {
+        close();
+        start();
     }
     // Brings the program up from a folder that is not a setup media and keeps the window's handle
     // apart from the frame. A second call overwrites both, so a test that starts several times
-    // must first destroy the window and pump.
+    // must call close() in between, or restart() when nothing is to be set before the next start.
     void start() {
         frame = setup::start("/opt/kestrane/bin/Fendlow40");
         ASSERT_NE(frame, nullptr);
@@ -208,8 +217,7 @@
             EXPECT_EQ(settings().text(ctl::ConnectStr), "");
             EXPECT_TRUE(IsWindow(window));  // the program goes on
         }
-        DestroyWindow(window);
-        desk.pump();
+        close();
     }
 }
 
@@ -267,8 +275,7 @@
         } else {
             EXPECT_TRUE(IsWindow(hwnd));
             EXPECT_EQ(profile("Title"), "");  // the settings were saved
-            DestroyWindow(window);
-            desk.pump();
+            close();
         }
     }
 }
@@ -524,8 +531,7 @@
         EXPECT_EQ(settings().text(ctl::ConnectStr), c.kept);
         EXPECT_EQ(profile("ConnectStr"), c.kept);
         EXPECT_EQ(profile("ConnectStrInstalled"), c.kept);
-        DestroyWindow(window);
-        desk.pump();
+        close();
     }
 
     // Choosing install drives, one without room among them, keeps it too.
@@ -552,8 +558,7 @@
     d.click(ctl::Save);
     EXPECT_EQ(profile("ConnectStr"), server);
     EXPECT_EQ(profile("InstallDrive"), "D:\\");
-    DestroyWindow(window);
-    desk.pump();
+    close();
 
     // The install drive's own database follows a change of drive; once on
     // the new drive, the next start keeps it there.
@@ -568,13 +573,46 @@
     const std::string onD = "Driver=SQLite3;Database=D:\\Kestrane40\\Corlith40.db;";
     EXPECT_EQ(moved.text(ctl::ConnectStr), onD);
     moved.click(ctl::Save);
-    DestroyWindow(window);
-    desk.pump();
     // The save stored D: for the drive and for the database alike, so at this start the string is
     // again the install drive's own and is not moved back to C:.
-    start();
+    restart();
     EXPECT_EQ(settings().text(ctl::ConnectStr), onD);
     EXPECT_EQ(profile("ConnectStr"), onD);
+    // The string alone does not tell which install drive is in force, so the drive is checked too.
+    EXPECT_EQ(settings().text(ctl::ProgramFolder), std::string("D:\\") + setup::kProgramFolder);
+    EXPECT_EQ(profile("InstallDrive"), "D:\\");
+}
+
+// A start saves the settings as it shows them, so a value read back wrongly would be written over
+// the user's own. Both the dialog and the profile are therefore checked after the second start.
+TEST_F(Setup, TheNextStartShowsAndKeepsWhatWasSaved) {
+    start();
+    Dialog d = settings();
+    d.setChecked(ctl::UseLetterHead, true).type(ctl::LetterHead, "First line\r\nSecond line");
+    d.type(ctl::Company, "Test Company").type(ctl::DecimalPlaces, "3").type(ctl::LogSize, "4");
+    d.click(ctl::AlignRight).click(ctl::Save);
+
+    restart();
+    Dialog next = settings();
+    EXPECT_EQ(next.text(ctl::LetterHead), "First line\r\nSecond line");
+    EXPECT_TRUE(next.checked(ctl::UseLetterHead));
+    EXPECT_EQ(next.text(ctl::Company), "Test Company");
+    EXPECT_EQ(next.text(ctl::DecimalPlaces), "3");
+    EXPECT_EQ(next.text(ctl::LogSize), "4");
+    EXPECT_EQ(next.text(ctl::LogBytes), std::to_string(4 * kMB));
+    EXPECT_TRUE(next.checked(ctl::AlignRight));
+    EXPECT_FALSE(next.checked(ctl::AlignLeft) || next.checked(ctl::AlignCenter));
+    const std::pair<const char*, std::string> kept[] = {
+        {"LetterHead", "First line\xFF\xFESecond line"},
+        {"UseLetterHead", "1"},
+        {"Company Name", "Test Company"},
+        {"Title", "Test Company"},
+        {"DecimalPlaces", "3"},
+        {"logfilesizeMB", std::to_string(4 * kMB)},
+        {"AlignHeader", "2"},
+    };
+    for (const auto& [key, value] : kept) EXPECT_EQ(profile(key), value) << key;
+    EXPECT_TRUE(desk.boxes().empty());
 }
 
 TEST_F(Setup, TemplatesFromTheFileAndBuiltIn) {
